The tests of the clips' cached waveforms keep one total per clip. A rebuild that made the right row of a mono clip instead of the left one would still satisfy the scroll test. That test also brings a clip over the left edge or over both edges, but not over the right edge alone. Please let the counts tell the two rows apart and use that in the existing checks. Also cover a scroll over the right edge, a scroll that moves several clips at once, and the clean-up after a scroll, which drops off-screen waveforms, makes missing ones and keeps the rest.

The stand-in FakeWaveform receives a channel and already uses it to pick the slot, leftWave for 0 and rightWave otherwise. Its counter ignores the channel: made maps a clip to a single int, and each call adds one to it. The information a test would need to say which row was built is therefore available at the call and then lost.

The scroll test shows the weakness best. After ShiftClipRect moves the clip by -60 to 40 .. 120, it expects made[clip] to be 1. If the rebuild asked for channel 1 instead of channel 0, the total would be 1 as well and the check would pass, although the clip would have got the wrong row. The scale test does look at both slots, but it cannot notice a right waveform that is made and then dropped again, because only the final null pointer is compared.

I replace the int with a small struct, WaveCount, holding left and right. With it, the correct rebuild at 40 .. 120 gives left 1 and right 0, and the wrong one gives left 0 and right 1, which no longer equals the expected value. The checks for a waveform that was not made compare with both counts at 0, so they demand exactly what the old comparison with 0 demanded. The map still adds a missing clip with zeros, because both members have default initialisers, so the habit of looking up a clip that was never made keeps working.

A second map for the right channel would need less new code, but every test that clears the counts would have to clear two maps, and every check for nothing made would have to be written twice. Keying the map by a pair of clip and channel has the same drawback for those checks. One value per clip with a defaulted comparison keeps each check on one line. I give the struct a stream operator so that a failure prints the two counts as left and right, because otherwise the test library would fall back to printing the raw bytes of the object.

The other option I consider is a stereo clip, which would exercise a positive right count. That depends on where the two-channel question gets its answer: the header speaks of a WAV's header, and whether that means the file or something stored with the clip still has to be checked. I do not want a test that rests on a guess there, so I stay with mono clips. For those, the scale test already states that mono audio has no second row, and the right count of 0 follows the same rule.

The scroll test has a gap of its own. It moves a clip over the left edge, then stretches it over both edges, then sets reverse to 1 to hold the rebuild back. The right edge alone does not occur, so a rebuild condition that missed a crossing of the right edge alone would pass every one of these steps. Since the test is about a clip that crosses one edge, the opposite edge deserves its own case.

For that case I derive the clip's time from the client width instead of writing a fixed number, because the client rectangle is what decides where the right edge is. Time 0 is at x 70 and a pixel is 25 ms. With a client right of 1280, for example, the start is (1280 - 300 - 70) * 25 = 22750 ms, which puts the clip at 980, and the 2000 ms of length make it 80 px wide, so it ends at 1060. A shift of 10 gives 990 .. 1070, which is inside, and I expect no waveform. A further shift of 250 gives 1240 .. 1320, which crosses the edge, and I expect one left waveform. The distances are tens of pixels, so a rounding difference of one pixel in the time conversion cannot change the outcome.

In the new scroll cases I set reverse to 0 after BuildClipBitmaps, for the reason the existing test gives at its end: with reverse at 1 a scroll never rebuilds a clip. If I left the word as the build stored it, the right-edge case could fail for a reason unrelated to the edge. I also clear the counts after the build, so that they belong to the scroll alone.

ShiftAllClipRects is declared as part of the same horizontal scroll, moving the stored rectangles by dx. I test it with two clips at 110 and 270, shifted by -10. The test compares each left and right side with the value recorded before the shift, so it does not depend on how the right side is rounded. Both clips stay inside, so neither may be rebuilt. I leave out a crossing here, because the test of the single clip already pins that rule, and this one should fail only when a clip is not moved or is rebuilt needlessly.

The third gap is del_add_ddb, whose declared job after a scroll or an undo is to drop the bitmaps of clips off the screen and to make missing ones. I build the near clip first so that it has its rectangle, then reset its left slot so that the waveform is really missing. The far clip, at 600000 ms, gets a bitmap beforehand, as in the scale test, so that a null slot afterwards shows that it was dropped. One call must give the near clip one left waveform, and must leave the far clip with an empty slot and no waveform made.

The same test then calls del_add_ddb again. The near clip now has its bitmap, so nothing is missing, and the call should leave it alone. I hold the bitmap in a shared_ptr and compare the pointers, because a remade bitmap would be another object while the held one is still alive. The count must also stay at one. This separates del_add_ddb from rebuild_all_ddb, which makes visible waveforms again on purpose.

The comments need care as well. The note above made says that a missing clip is added with 0 and that the counts are per clip, and the comment on the stand-in says that the tests see whether and how often a waveform was made. Both have to mention the rows. The existing checks keep their messages and their order. The only stricter results are that the scroll rebuild must have made the left row and that the scale change must not ask for a right row of the near clip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "model/event_store.h"
 #include "model/view_services.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Outlives each test, so SetUp clears it. Looking up a clip that was never made adds it with 0,
-// which is what the checks for "not made" compare with.
-std::map<const TimelineEvent*, int> made;  // waveforms made per clip, by the stand-in below
+// How many waveforms were made for each audio row of one clip.
+struct WaveCount {
+  int left = 0;
+  int right = 0;
+  bool operator==(const WaveCount&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const WaveCount& count) {
+    return out << "left " << count.left << ", right " << count.right;
+  }
+};
+constexpr WaveCount kNoWaves{0, 0};
+constexpr WaveCount kLeftWaveOnce{1, 0};  // what one build of a mono clip makes
+
+// Outlives each test, so SetUp clears it. Looking up a clip that was never made adds it with
+// zeros, which is what the checks for "not made" compare with.
+std::map<const TimelineEvent*, WaveCount> made;  // per clip and row, by the stand-in below
 
 // Puts a bitmap without pixels into the slot of the channel (0 left, otherwise right), so the
-// tests can check only whether and how often a waveform was made, not how it looks.
+// tests can check only whether, how often and for which row a waveform was made, not how it looks.
 int FakeWaveform(CTestDoc*, CDC*, TimelineEvent* clip, int channel) {
-  ++made[clip];
+  WaveCount& count = made[clip];
+  ++(channel == 0 ? count.left : count.right);
   (channel == 0 ? clip->leftWave : clip->rightWave) = std::make_shared<CBitmap>();
   return 1;
 }
@@ -83,7 +98,7 @@
   EXPECT_EQ(BuildClipBitmaps(view, clip), 0);
   EXPECT_TRUE(CheckEventChains(doc->eventList));
   EXPECT_EQ(FindTrackHead(doc->eventList, 4)->trackNext, clip) << "still in the list for its callers";
-  EXPECT_EQ(made[clip], 0);
+  EXPECT_EQ(made[clip], kNoWaves);
 }
 
 TEST_F(ClipBitmapsTest, AScaleChangeRemakesTheVisibleWaveformsAndDropsTheOthers) {
@@ -95,8 +110,9 @@
   rebuild_all_ddb(view, 0);
   EXPECT_NE(near->leftWave, nullptr);
   EXPECT_EQ(near->rightWave, nullptr) << "mono audio has no second row";
+  EXPECT_EQ(made[near].right, 0) << "not even made and dropped again";
   EXPECT_EQ(far->leftWave, nullptr) << "off the screen";
-  EXPECT_EQ(made[far], 0);
+  EXPECT_EQ(made[far], kNoWaves);
   // Time 0 is at x 70 and a pixel is 25 ms, so 1000 ms lies 40 px further right.
   EXPECT_EQ(near->viewRect.left, 70 + 40);
 }
@@ -111,21 +127,75 @@
   RECT client;
   view->GetClientRect(&client);
   ShiftClipRect(view, -10, clip);  // 100 .. 180: inside
-  EXPECT_EQ(made[clip], 0);
+  EXPECT_EQ(made[clip], kNoWaves);
   ShiftClipRect(view, -60, clip);  // 40 .. 120: over the left edge
-  EXPECT_EQ(made[clip], 1);
+  EXPECT_EQ(made[clip], kLeftWaveOnce);
   made.clear();
   clip->viewRect.left = 0;
   clip->viewRect.right = static_cast<std::int16_t>(client.right + 100);
   ShiftClipRect(view, 0, clip);
-  EXPECT_EQ(made[clip], 0) << "over both edges: not rebuilt";
+  EXPECT_EQ(made[clip], kNoWaves) << "over both edges: not rebuilt";
   clip->reverse = 1;
   clip->viewRect.left = 40;
   clip->viewRect.right = 120;
   // The same 40 .. 120 that caused a rebuild above; only reverse differs, so it alone holds the
   // rebuild back.
   ShiftClipRect(view, 0, clip);
-  EXPECT_EQ(made[clip], 0) << "a clip wholly in its window is never rebuilt by a scroll";
+  EXPECT_EQ(made[clip], kNoWaves) << "a clip wholly in its window is never rebuilt by a scroll";
+}
+
+TEST_F(ClipBitmapsTest, AScrollRebuildsAClipThatNowCrossesTheRightEdge) {
+  RECT client;
+  view->GetClientRect(&client);
+  // Starts 300 px before the right edge and is 80 px wide (time 0 at x 70, 25 ms a pixel).
+  const std::int32_t start = (client.right - 300 - 70) * 25;
+  TimelineEvent* clip = AudioClip(start, start + 2000);
+  BuildClipBitmaps(view, clip);
+  clip->reverse = 0;
+  made.clear();
+  ShiftClipRect(view, 10, clip);  // ends 210 px before the edge: inside
+  EXPECT_EQ(made[clip], kNoWaves);
+  ShiftClipRect(view, 250, clip);  // from 40 px before the edge to 40 px past it
+  EXPECT_EQ(made[clip], kLeftWaveOnce);
+}
+
+TEST_F(ClipBitmapsTest, AScrollOfAllClipsMovesEachRectangle) {
+  TimelineEvent* first = AudioClip(1000, 3000);   // x 110 .. 190
+  TimelineEvent* second = AudioClip(5000, 7000);  // x 270 .. 350
+  BuildClipBitmaps(view, first);
+  BuildClipBitmaps(view, second);
+  first->reverse = 0;
+  second->reverse = 0;
+  const int firstLeft = first->viewRect.left, firstRight = first->viewRect.right;
+  const int secondLeft = second->viewRect.left, secondRight = second->viewRect.right;
+  made.clear();
+  ShiftAllClipRects(view, -10);
+  EXPECT_EQ(first->viewRect.left, firstLeft - 10);
+  EXPECT_EQ(first->viewRect.right, firstRight - 10);
+  EXPECT_EQ(second->viewRect.left, secondLeft - 10);
+  EXPECT_EQ(second->viewRect.right, secondRight - 10);
+  EXPECT_EQ(made[first], kNoWaves) << "still inside";
+  EXPECT_EQ(made[second], kNoWaves) << "still inside";
+}
+
+TEST_F(ClipBitmapsTest, AfterAScrollMissingWaveformsAreMadeAndThoseOffTheScreenDropped) {
+  TimelineEvent* near = AudioClip(1000, 3000);
+  TimelineEvent* far = AudioClip(600000, 700000);
+  // Built once for its rectangle, then emptied, so that only the waveform is missing.
+  BuildClipBitmaps(view, near);
+  near->leftWave.reset();
+  far->leftWave = std::make_shared<CBitmap>();
+  made.clear();
+  del_add_ddb(view);
+  EXPECT_NE(near->leftWave, nullptr);
+  EXPECT_EQ(made[near], kLeftWaveOnce);
+  EXPECT_EQ(far->leftWave, nullptr) << "off the screen";
+  EXPECT_EQ(made[far], kNoWaves);
+  // Held here, so that a remade bitmap could not get the same address.
+  const std::shared_ptr<CBitmap> kept = near->leftWave;
+  del_add_ddb(view);
+  EXPECT_EQ(near->leftWave.get(), kept.get()) << "not missing, so not made again";
+  EXPECT_EQ(made[near], kLeftWaveOnce);
 }
 
 }  // namespace
